A USB serial adapter that no serial/by-id link leads to is offered in the port list only under its kernel name, such as /dev/ttyUSB1. That number depends on the order of plugging in, so a port map that holds it can end up pointing at a different adapter. Where the system provides a link for such a ttyUSB or ttyACM device under serial/by-path, the list should give that link as the path and still show the kernel device. On-board ttyS ports, adapters with a by-id link and the order of the list should stay as they are.

The second pass of listSerialDevices picks up the ttyS, ttyUSB and ttyACM nodes whose path is not in covered, which means that no by-id link resolved to them. For each of these it sets info.path and info.device to the same string, the kernel name. The header says that path is what ports.ini should hold, so the second pass recommends a name that the kernel hands out in the order in which adapters appear. For a ttyUSB or ttyACM node this is a poor thing to save.

The case is not exotic. A by-id name is built from maker, model and serial, so two adapters of one model without distinct serial numbers compete for the same link name, and only one of them can own it. The other has no by-id link and falls through to the second pass. On Linux, udev normally also creates links under serial/by-path, named after the physical connector, and those differ between the two adapters. A by-path name stays valid as long as the adapter stays in its socket, which is the best stable name available here.

I want the by-path link to replace only the path of a second-pass entry, not to become a third pass with entries of its own. A separate pass would have to record what it covered, and it would move these adapters to another position in the list. If the node found in devRoot stays the basis of the entry, each device still appears as often as it does now, in the same place, and a by-path link without a matching node adds nothing. A by-id link keeps its priority, because covered still filters those nodes out first.

The ttyS nodes should keep their kernel names. Their numbers do not depend on plugging order in the way the USB ones do, and a by-path link for a multi-port card may name the card and not the individual port. I therefore separate the name test into a plugged flag for ttyUSB and ttyACM, and serialName is that flag or the ttyS prefix. The set of accepted names is the same as before, and only plugged nodes are looked up among the by-path links.

Resolving a link is already done in the first pass with weakly_canonical and a fallback to the link's own path when there is an error. The by-path walk needs the same rule, so I move it into linkedDevice and call it from both places. The results for by-id entries do not change. For by-path, the fallback means that an unresolvable link is filed under its own path, which equals no node in devRoot, so the lookup misses it and the entry keeps its kernel name.

Several by-path links can lead to one device, because udev may create an older and a newer spelling for the same socket. Directory order is unspecified, so taking whichever comes first could give a different path from one run to the next. portLinks therefore keeps the link that sorts first. If serial/by-path does not exist, the iterator takes the error code, the map is empty, and every second-pass entry looks as it does today.

Take a devRoot of /dev with ttyS0, with ttyUSB0 reached through a by-id link, and with ttyUSB1 reached only through /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. Today the entry for ttyUSB1 has /dev/ttyUSB1 as both path and device. Afterwards its path is the by-path link and its device is still /dev/ttyUSB1. The entry for ttyS0 has /dev/ttyS0 in both fields before and after, even if a by-path link to it exists.

The final sort has to change with this. It applies key to the path, and key produces a name prefix and a number. For the link above that would be the prefix "pci-" and the number 0, so such entries would move ahead of the ttyS ports and compare equal to each other. Sorting by device keeps ttyS2 before ttyS10 and ttyUSB1 before ttyUSB2, whatever path an entry shows. For the entries produced today, path and device are equal in this pass, so their order is unaffected.

A test should pin the ttyUSB1 case, a ttyS node with a by-path link that keeps its kernel name, two links to one node, and the order with several by-path entries. It should also check that an adapter with both kinds of link appears once, under its by-id name. The ports dialog takes this list directly and asks devicePresent about the saved names, and a by-path link should pass that question like any other existing path. Whether the dialog also matches a previously saved kernel name against path still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the port list in two passes over devRoot. The first pass takes the entries of
  * serial/by-id, resolves each to its kernel device, splits it into maker, model and serial, and
  * sorts them by path. The second pass takes the ttyS, ttyUSB and ttyACM nodes not already reached
- * through a by-id link, sorts them by name prefix and number, and appends them. A missing
- * directory only gives fewer entries, because both directory walks take an error code instead of
- * throwing.
+ * through a by-id link, sorts them by name prefix and number, and appends them. A ttyUSB or ttyACM
+ * node among these is listed under its serial/by-path link where there is one, since its number
+ * depends on the order of plugging in. A missing directory only gives fewer entries or plain kernel
+ * names, because every directory walk takes an error code instead of throwing.
  */
 #include <platform/PortCatalog.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -33,6 +35,33 @@
     return true;
 }
 
+namespace {
+
+// The kernel device a link leads to now, or the link's own path if it cannot be resolved.
+std::string linkedDevice(const fs::path& link)
+{
+    std::error_code ec;
+    const fs::path target = fs::weakly_canonical(link, ec);
+    return ec ? link.string() : target.string();
+}
+
+// Kernel device -> its link under serial/by-path, which names the socket the adapter sits in.
+// Several links can lead to one device; the one that sorts first is taken, so that the choice
+// does not depend on the order of the directory.
+std::map<std::string, std::string> portLinks(const std::string& devRoot)
+{
+    std::map<std::string, std::string> links;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(fs::path(devRoot) / "serial" / "by-path", ec)) {
+        const std::string path = entry.path().string();
+        std::string& chosen = links[linkedDevice(entry.path())];
+        if (chosen.empty() || path < chosen) chosen = path;
+    }
+    return links;
+}
+
+}  // namespace
+
 std::vector<SerialDeviceInfo> listSerialDevices(const std::string& devRoot)
 {
     std::vector<SerialDeviceInfo> found;
@@ -42,23 +71,26 @@
     for (const auto& entry : fs::directory_iterator(byId, ec)) {
         SerialDeviceInfo info;
         info.path = entry.path().string();
-        std::error_code rec;
-        const fs::path target = fs::weakly_canonical(entry.path(), rec);
         // If the link cannot be resolved, the by-id path itself is recorded as covered, so its
         // kernel node does not match and is listed again by the second pass.
-        info.device = rec ? info.path : target.string();
+        info.device = linkedDevice(entry.path());
         if (!parseByIdName(entry.path().filename().string(), info)) info.model = entry.path().filename().string();
         covered.insert(info.device);
         found.push_back(info);
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    const std::map<std::string, std::string> byPath = portLinks(devRoot);
     std::vector<SerialDeviceInfo> plain;
     for (const auto& entry : fs::directory_iterator(devRoot, ec)) {
         const std::string name = entry.path().filename().string();
-        const bool serialName = name.rfind("ttyS", 0) == 0 || name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
+        const bool plugged = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
+        const bool serialName = plugged || name.rfind("ttyS", 0) == 0;
         if (!serialName || covered.count(entry.path().string())) continue;
         SerialDeviceInfo info;
         info.path = info.device = entry.path().string();
+        // A ttyS node keeps its kernel name: its number does not depend on plugging.
+        const auto link = byPath.find(info.device);
+        if (plugged && link != byPath.end()) info.path = link->second;
         plain.push_back(info);
     }
     // ttyS2 before ttyS10: by prefix, then by number.
@@ -70,7 +102,8 @@
         // "ttyS0"; atoi stops at the first non-digit.
         return std::make_pair(prefix, digits == std::string::npos ? -1 : std::atoi(name.c_str() + digits));
     };
-    std::sort(plain.begin(), plain.end(), [&](const auto& a, const auto& b) { return key(a.path) < key(b.path); });
+    // By device, since the path can be a by-path link, whose name says nothing about the number.
+    std::sort(plain.begin(), plain.end(), [&](const auto& a, const auto& b) { return key(a.device) < key(b.device); });
     found.insert(found.end(), plain.begin(), plain.end());
     return found;
 }
